When import refuses a file that is not PNG, WebP or BMP, it says only that and never what the file is. Someone whose `body.png` is really a JPEG learns nothing useful. After the existing sentence, the refusal should say what the first bytes show:
- a JPEG, GIF, TIFF, AVIF, HEIC or HEIF picture, an ICO icon, a PSD document, an SVG drawing or an XML file, with a format to export to that this build can read
- an empty file
- a PNG with a damaged signature

Files that match none of these keep today's message, and which files are accepted must not change.

The refusal comes from `ReadInputPicture`. It reads the start of the file, passes those bytes to `KindOf`, and for `PictureKind::Other` throws an `InputPictureError` made of the path and the fixed text " is not a PNG, WebP or BMP picture". Every unaccepted file gets that same sentence, although the bytes that would explain the refusal are already in `start`.

This hurts most when the file's name disagrees with its content. Suppose `body.png` begins with FF D8 FF E0, which is how a JPEG starts. Today the message is "body.png is not a PNG, WebP or BMP picture", and the user, who sees a name ending in .png, has no clue about what to do. With the new code the same file gives "body.png is not a PNG, WebP or BMP picture: it looks like a JPEG picture; export it as PNG" in a build that has the library decoders.

I could add enumerators to `PictureKind` for these formats, but I decide against it. The enum is declared in the header and tells the importer which decoder to use, so values without a decoder would burden whoever switches on it. `KindOf` therefore keeps its four answers, and the description of a refused file is worked out separately, in a function local to this file that only the refusal calls.

The formats fit a small table: an offset, the bytes expected there, and the words for the message. The offset is needed because AVIF, HEIC and HEIF files begin with the size of their first box, which varies, so their type has to be compared from byte 4. The other entries start at byte 0. An AVIF, HEIC or HEIF file whose first box is 256 bytes long also matches the ICO entry, so their order carries meaning: those entries stand before the ICO one.

`KindOf` already does this kind of comparison three times, each with its own length check: a `memcmp` against `kPng`, two `memcmp` calls for RIFF and WEBP, and two single-byte tests for BMP. I move that into one helper, `HoldsAt`, which checks the length and then compares, and I let both `KindOf` and the table use it. The conditions stay equivalent. The PNG signature still needs eight bytes, WEBP at offset 8 still needs twelve, and BM still needs two.

The signatures become string literals with the `sv` suffix, and the suffix matters. TIFF and ICO signatures contain zero bytes, and a `std::string_view` built from a plain `const char*` would stop at the first of them. The ICO signature begins with a zero, so it would become an empty view that matches any file long enough to reach its offset. The suffix keeps the literal's full length, and I say so in a comment because the mistake is easy to make when someone extends the table.

A damaged PNG deserves its own wording. The PNG signature contains both a CR LF pair and a lone LF, so a transfer that rewrites line ends breaks it. A file that starts 89 50 4E 47 0A 1A 0A has lost its CR; `KindOf` answers `Other` and the user is told that a PNG is not a PNG. The new text continues with ": it begins like a PNG picture, but its signature is damaged". I also accept 09 as the first byte, since that is 89 with the top bit lost. This test is only right for files that `KindOf` has already refused, because an intact PNG would pass it as well, so the function's comment states that condition.

An empty file is the other special case. `fread` returns 0 without setting an error, so `got` is 0, `KindOf` sees an empty span and the ordinary refusal follows. That refusal is true but unhelpful when an export has failed and left nothing behind. The message now ends with ": the file is empty". The check comes first in the function, which also makes it safe to look at `start[0]` afterwards.

The export advice has to depend on the build. Right after the refusal, `ReadInputPicture` rejects PNG and WebP when `HaveLibraryDecoders()` is false, saying that the build reads BMP pictures only. Telling the owner of a JPEG to export PNG there would send them straight into a second refusal. The suggestion is therefore PNG where the decoders exist and BMP where they do not. The damaged PNG and the empty file get no such advice, because there the format is not what is wrong.

The table relies on how much of the file is read. Its longest entries end at byte 12, which fits in the present 16 bytes, but a later entry further in would silently never match. I name the size `kStartBytes`, use it for the buffer, and add a `static_assert` that every signature ends within it. The comment beside the buffer now refers to the constant instead of the number. Short files need nothing more, since the span passed on is still limited by `got`.

I keep the existing sentence word for word and put the explanation after it. A caller or a test that looks for that sentence inside the message still finds it, while one that compares the whole message for, say, a GIF or an empty file would notice the difference. The exception type is unchanged, and `import_command.cpp` simply hands the result of `ReadInputPicture` on to the import rules, so it needs no change.

The descriptions say "looks like" because a few leading bytes are evidence and not proof. The `<?xml` entry is the clearest case: many SVG files open with that declaration, but so does any other XML document, and 16 bytes are too few to decide. Its text is "an XML file, such as an SVG drawing", which is true either way. A file that matches nothing gets an empty addition, so plain text that was saved under a picture's name reads exactly as it does now.

Tests should pin down the whole message for a JPEG named `body.png`, with the expected format chosen by `HaveLibraryDecoders()`. A little-endian and a big-endian TIFF are worth having because of their zero bytes, and an AVIF start because of its offset. An empty file, a PNG without its CR and a short text file cover the remaining branches, the last with today's exact message. For `KindOf`, a PNG signature cut to seven bytes and a RIFF header cut to eleven should both still give `PictureKind::Other`.

@@ -2,15 +2,20 @@
  * Recognises a picture file by its first bytes and decodes it to RGBA. ReadInputPicture opens the
  * file, has KindOf judge the start and hands the file or its bytes to the matching decoder. The
  * decoders' errors do not name the file; ReadInputPicture adds the path and the kind and rethrows
- * them as InputPictureError.
+ * them as InputPictureError. A file of any other kind is refused; where its first bytes tell what it
+ * is instead, the message says so.
  */
 #include "input_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/file_bytes.h"
 #include "bmp_alpha.h"
@@ -20,16 +25,26 @@
 
 namespace skin_tool {
 
+namespace {
+
+// Signatures are written with the sv suffix, which keeps the zero bytes some of them contain; a
+// view made from a plain literal would end at the first one.
+using namespace std::string_view_literals;
+
+// True when the bytes hold `wanted` at `offset`; false also when they end too early for it.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view wanted) {
+  return bytes.size() >= offset + wanted.size() &&
+         std::memcmp(bytes.data() + offset, wanted.data(), wanted.size()) == 0;
+}
+
+}  // namespace
+
 PictureKind KindOf(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) return PictureKind::Png;
+  if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) return PictureKind::Png;
   // Bytes 4 to 7 hold the RIFF chunk's size, which differs from file to file, so they are left out
   // of the comparison.
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-    return PictureKind::Webp;
-  }
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureKind::Bmp;
+  if (HoldsAt(bytes, 0, "RIFF"sv) && HoldsAt(bytes, 8, "WEBP"sv)) return PictureKind::Webp;
+  if (HoldsAt(bytes, 0, "BM"sv)) return PictureKind::Bmp;
   return PictureKind::Other;
 }
 
@@ -80,6 +95,57 @@
 
 namespace {
 
+// How much of a file ReadInputPicture reads to tell what it is.
+constexpr std::size_t kStartBytes = 16;
+
+// A kind of file import does not read, known by the bytes at one place near its start.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;  // with its article, as the message uses it
+};
+
+constexpr Signature kOtherKinds[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    // These begin with the size of their first box, which differs from file to file.
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {0, "\0\0\1\0"sv, "an ICO icon"},
+    {0, "8BPS"sv, "a PSD document"},
+    {0, "<svg"sv, "an SVG drawing"},
+    {0, "<?xml"sv, "an XML file, such as an SVG drawing"},
+};
+static_assert(std::all_of(std::begin(kOtherKinds), std::end(kOtherKinds),
+                          [](const Signature& known) {
+                            return known.offset + known.bytes.size() <= kStartBytes;
+                          }),
+              "a signature past the bytes that are read would never match");
+
+// What the refusal adds about a file that KindOf has found to be Other, from its first bytes;
+// empty when they tell nothing. An intact PNG must not come here: it would be called damaged.
+std::string DescribeOther(std::span<const std::uint8_t> start) {
+  if (start.empty()) return ": the file is empty";
+  // A transfer that rewrites line ends breaks the signature behind the letters; 0x09 is 0x89 after
+  // one that drops the top bit.
+  if ((start[0] == 0x89 || start[0] == 0x09) && HoldsAt(start, 1, "PNG"sv)) {
+    return ": it begins like a PNG picture, but its signature is damaged";
+  }
+  for (const Signature& known : kOtherKinds) {
+    if (HoldsAt(start, known.offset, known.bytes)) {
+      // A build without the library decoders would refuse the PNG as well.
+      return std::string(": it looks like ") + known.name + "; export it as " +
+             (HaveLibraryDecoders() ? "PNG" : "BMP");
+    }
+  }
+  return {};
+}
+
 const char* KindName(PictureKind kind) {
   switch (kind) {
     case PictureKind::Png: return "PNG";
@@ -97,14 +163,17 @@
   // Opened as the program opens its files: a FIFO or another special file is
   // refused at once instead of waited on.
   base::UniqueFile file = base::OpenFileForReading(path);
-  std::uint8_t start[16] = {};
-  // A file shorter than 16 bytes is no failure here: got limits what KindOf sees, so the zeros
+  std::uint8_t start[kStartBytes] = {};
+  // A file shorter than kStartBytes is no failure here: got limits what KindOf sees, so the zeros
   // behind the file's own bytes are not taken for content. A real read error is told apart by
   // ferror.
   const std::size_t got = file ? std::fread(start, 1, sizeof start, file.get()) : 0;
   if (!file || std::ferror(file.get())) throw InputPictureError("cannot read " + path);
-  const PictureKind kind = KindOf(std::span<const std::uint8_t>(start, got));
-  if (kind == PictureKind::Other) throw InputPictureError(path + " is not a PNG, WebP or BMP picture");
+  const std::span<const std::uint8_t> head(start, got);
+  const PictureKind kind = KindOf(head);
+  if (kind == PictureKind::Other) {
+    throw InputPictureError(path + " is not a PNG, WebP or BMP picture" + DescribeOther(head));
+  }
   if ((kind == PictureKind::Png || kind == PictureKind::Webp) && !HaveLibraryDecoders()) {
     throw InputPictureError(path + ": this build reads BMP pictures only (it has no libpng or libwebp)");
   }
